Component handlers may call back into the event system, but two such cases go wrong. If an onEndEdit handler focuses another input field while the edit is being closed, SetFocus dereferences null. If an OnPointerUp handler ends the pointer just as its drag begins, the drag target still gets OnBeginDrag afterwards. Focus and drag state should stay consistent in both cases, because forms and scroll lists depend on them.

Both problems have the same cause: a function calls component handlers and then continues as if they had changed nothing. In SetFocus, focused_ is assigned first, then old->Unfocus() runs, and losing focus raises onEndEdit. A handler that passes the focus to the next field of a form is an ordinary use of that event, and it makes a nested SetFocus call. In PointerMove, the pressed object gets OnPointerUp when a drag starts, and OnBeginDrag follows without checking whether the pointer still exists.

Take SetFocus(nullptr) while field A is focused, with an onEndEdit handler that calls SetFocus(B). Today the nested call leaves focused_ at B. The outer call then resumes with field null, but it computes want from focused_, gets true, and calls field->GetComponent on a null pointer. With SetFocus(C) as the outer call, C->Focus() still runs although focused_ is B, so both fields have been told they are focused. The new code returns after Unfocus() if focused_ no longer equals field. The nested call has already run the same function for B, so there is nothing left for the outer call to do. From there on want can depend on field alone, which makes the dereference below it safe.

In the SetFocus(C) case, the nested call also finds C as its old field, although C has never received Focus(). Unfocus() probably ignores a field that is not focused, but I don't want to rely on that, so I check isFocused() before the call. A real edit still ends as it does now.

For the drag, take a press at (300, 300), a move to (320, 300) and the default dragThreshold of 10. The distance is 20, so dragging becomes true and the pressed object gets OnPointerUp. If that handler calls PointerUp, the release probably sends OnEndDrag because dragging is already set, and the present code then sends OnBeginDrag for a pointer that is gone. A lookup alone would stop the late OnBeginDrag but still leave an OnEndDrag with no beginning. That is why I also set dragging only after the OnPointerUp handlers have returned, immediately before OnBeginDrag. clickTarget is still reset before them, so a release from inside a handler cannot become a click. The handler can also move the pointer again, in which case the nested move begins the drag itself and the outer, older move should stop. If the handler presses the same id again at another point, the old move must not start a drag on the new press, and comparing pressPosition detects that. When no handler calls back, the order remains OnPointerUp, then OnBeginDrag.

Tests should cover an onEndEdit handler that focuses another field, both when the focus is being cleared and when it is moving to a third field, and check that exactly one field reports isFocused(). For the drag, an OnPointerUp handler that calls PointerUp should leave the drag target with neither OnBeginDrag nor OnEndDrag, and one that calls PointerMove should produce a single OnBeginDrag.

@@ -236,7 +236,6 @@
   // of 6 pixels in one direction start the drag on the second.
   if (!it->second.dragging && Vector2::Distance(position, data.pressPosition) >= dragThreshold) {
     Pointer& p = it->second;
-    p.dragging = true;
     // Besides cancelling this pointer's click, this frees the target for another pointer, as
     // IsClickHeld looks at clickTarget.
     p.clickTarget.Reset();
@@ -246,7 +245,16 @@
     if (pressed != drag) {
       p.pressed.Reset();
       ForEachComponent(pressed, [&](Component& c) { c.OnPointerUp(data); });
+      // A handler may have ended the pointer, begun its drag by moving it further, or pressed it
+      // again elsewhere; this move then has no drag left to begin.
+      it = pointers_.find(pointerId);
+      if (it == pointers_.end() || it->second.dragging ||
+          it->second.data.pressPosition != data.pressPosition)
+        return;
     }
+    // Set only now, so a pointer ended by the handlers above gets no OnEndDrag for a drag that
+    // never began.
+    it->second.dragging = true;
     if (auto* h = HandlerOn<DragHandler>(drag)) h->OnBeginDrag(data);
     it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
@@ -337,9 +345,14 @@
   InputField* old = focused_.get();
   if (old == field) return;
   focused_ = field;
-  if (old) old->Unfocus();
+  // Inside a handler of an outer SetFocus, old may be a field that call has chosen but not yet
+  // focused; it has no edit to end.
+  if (old && old->isFocused()) old->Unfocus();
+  // Ending the edit raises onEndEdit, whose handler may move the focus itself. That later choice
+  // stands, and the nested call has already done the rest for it.
+  if (focused_.get() != field) return;
   if (field) field->Focus();
-  const bool want = focused_.get() != nullptr;
+  const bool want = field != nullptr;
   if (want) {
     // Lets phone keyboards and input methods keep the field in view.
     if (auto* rect = field->GetComponent<RectTransform>()) {
